The Punycode encoder and decoder each keep their own bias, run their own digit loop and decide in their own way whether a number is the first of its label. The file's opening comment warns that the two must update the bias at the same moments, yet only careful editing ensures it. A slip on one side would make labels decode to wrong text. Please put the bias and the rule for updating it in one place that both directions use. Encoded output, decoded results and the inputs that are refused must stay exactly as they are.

The opening comment states the problem itself: both directions use adapt() and threshold(), and they must update the bias at the same moments, or the digits are read with the wrong weights. The two helper functions are shared, but the state they work on is not. append_punycode and decode_punycode each declare a local bias that starts at initial_bias, and each assigns to it inside its own loop. Nothing in the structure ties those two assignments together.

The weakest point is the third argument of adapt(), which says whether the number is the first of the label. The encoder passes handled == basic, which is true only for the first number because handled rises after each one. The decoder passes old_i == 0, which asks something different: whether the running value i was 0 when the number began. Both conditions are meant to express the same fact, but a reader has to prove that separately for each side.

The decoder's version also rests on a detail with no obvious link to the bias. It is correct only if i is above 0 whenever a later number begins. The end of the loop probably guarantees that by stepping past the inserted code point, but someone who changes how positions are tracked has no reason to expect an effect on the digit weights. I want the answer to come from a flag that means exactly "no number has been handled yet".

So I introduce a small class, delta_coder, that owns bias_ and first_. It has a write() for the encoder, a read() for the decoder, and a private finish() that both call once a number is complete. finish() is the one place that calls adapt() and the one place that assigns the bias after construction. With that, the rule in the opening comment becomes a property of the code, and the comment can say so.

A lighter option is to leave the digit loops where they are and share only the update step. That would unify the flag, but each direction would still choose when to call the step and would still read the bias directly inside its loop. Two free functions taking the bias by reference have a similar weakness, since the caller would still have to supply the first-number condition. Keeping the loops together with the state closes both gaps, and it also puts the two mirrored loops next to each other, where they are easy to compare.

The writing half moves over almost unchanged. It works on a copy of delta, because the full value is still needed for adapt() after the digits have been produced. The encoder passes handled + 1 as points, just as it does now, and it still resets delta and increments handled itself. Those two steps belong to walking the label, not to writing a number.

The reading half needs one real decision. At present the digit loop adds directly to i, so the bound on each digit is (max_value - i) / w with the old position already included, and the distance is recovered later as i - old_i. I prefer read() to return only the number, because a coder that knows about insertion positions would mix two jobs. The number is therefore summed from 0, and decode_punycode adds it to i afterwards.

That split must not change which inputs are refused. Each digit contributes d * w, which is never negative, so the running sum never falls. If a partial sum including the old i exceeds max_value, the complete sum exceeds it as well. Checking the number alone against max_value during the loop, and then checking *delta > max_value - i before the addition, therefore refuses exactly the same inputs. For instance, if i is 1 and the number is max_value itself, read() accepts it and the caller's check then refuses it. The guard on w does not involve i and stays as it is.

The order of one check shifts too. read() needs points in order to update the bias, so the test against punycode_max_code_points and the computation of points now come before the digits are read. out does not change while a number is read, so the test sees the same size either way. Both failures return std::nullopt, so a caller cannot tell which one came first. An overlong label is simply refused without parsing one more number.

The familiar label "bücher" shows the values. The encoder reaches ü with delta 745 and 6 points. Today its inline loop produces the digits 10, 21 and 0, so the output is "bcher-kva", and then it calls adapt(745, 6, true). With the class, write(out, 745, 6) runs the same arithmetic from the same initial bias, emits the same three digits, and finish() calls adapt() with the same three arguments because first_ is still true.

In the other direction, "bcher-kva" starts with i at 0. Today the loop computes 10 + 21 * 35 + 0 = 745 directly in i, and old_i == 0 marks the number as the first. Under the new arrangement points is computed as 6, read() returns 745, and i becomes 745. The division that follows then gives the same code point, U+00FC at index 1. If the encoded text ends after "kv", neither digit has fallen below its threshold, so the read runs out of input and decoding still returns nothing, as it does today.

The object has to live exactly as long as one label. Each function therefore creates its own local coder beside n, and no state survives a call, which keeps the header's promise that the functions are safe from any thread. The class sits in the unnamed namespace, so the two public functions keep their signatures. The code in uts46.cpp that calls them needs no change.

For tests, the existing round trips and the labels at the length limit already exercise both paths. The case most worth pinning is a label with several non-ASCII code points, because only there does the bias chosen after the first number affect later digits. A repeated character such as "üü", which encodes to "tdaa", covers the first number and a following one in both directions. Comparing against the fixed encoded text matters, because a round trip alone would still pass if both directions shared the same mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts labels between code points and Punycode. Both directions walk the non-ASCII code points
  * in rising order and express each as a distance from the previous state, written in digits of
- * varying weight. They share the bias rules in adapt() and threshold(), and must update the bias
- * at the same moments, or the digits would be read with the wrong weights.
+ * varying weight. The weights follow a bias that changes after every number, and reading with
+ * another bias than the writer's gives wrong values. So delta_coder alone holds and updates it.
  */
 #include "support/unicode/punycode.hpp"
 
@@ -41,6 +41,57 @@
     return k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
 }
 
+// Writes or reads the numbers of one label. The weights in each number depend on the ones before
+// it, so every label needs an object of its own, used from the first number to the last. `points`
+// is the count of code points handled so far, including the one that the number stands for.
+class delta_coder {
+public:
+    void write(std::string& out, std::uint32_t delta, std::uint32_t points) {
+        std::uint32_t q = delta;
+        for (std::uint32_t k = base;; k += base) {
+            const std::uint32_t t = threshold(k, bias_);
+            if (q < t) break;
+            out += digit_char(t + (q - t) % (base - t));
+            q = (q - t) / (base - t);
+        }
+        out += digit_char(q);
+        finish(delta, points);
+    }
+
+    // Reads the number that starts at `in` and moves `in` past it; nothing when it is cut short,
+    // holds a character that is no digit, or exceeds max_value.
+    std::optional<std::uint32_t> read(std::string_view encoded, std::size_t& in,
+                                      std::uint32_t points) {
+        std::uint32_t delta = 0, w = 1;
+        for (std::uint32_t k = base;; k += base) {
+            // A number ends only at a digit below its threshold, so input that stops earlier is
+            // refused.
+            if (in >= encoded.size()) return std::nullopt;
+            const int digit = digit_value(encoded[in++]);
+            if (digit < 0) return std::nullopt;
+            const auto d = static_cast<std::uint32_t>(digit);
+            if (d > (max_value - delta) / w) return std::nullopt;
+            delta += d * w;
+            const std::uint32_t t = threshold(k, bias_);
+            if (d < t) break;
+            if (w > max_value / (base - t)) return std::nullopt;
+            w *= base - t;
+        }
+        finish(delta, points);
+        return delta;
+    }
+
+private:
+    // The only place that changes the bias, for both directions.
+    void finish(std::uint32_t delta, std::uint32_t points) {
+        bias_ = adapt(delta, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = initial_bias;
+    bool first_ = true;
+};
+
 }  // namespace
 
 bool append_punycode(std::string& out, std::u32string_view label) {
@@ -57,7 +108,8 @@
     // delimiter.
     if (basic > 0) out += '-';
     const auto total = static_cast<std::uint32_t>(label.size());
-    std::uint32_t n = initial_n, delta = 0, bias = initial_bias, handled = basic;
+    std::uint32_t n = initial_n, delta = 0, handled = basic;
+    delta_coder coder;
     while (handled < total) {
         // Finds the smallest code point not yet handled. The start value is the largest one
         // allowed, so a label whose last open code point is U+10FFFF still gets the right answer.
@@ -75,15 +127,7 @@
             if (c != n) continue;
             // For "bücher" delta is (252 - 128) * 6 + 1 = 745, which gives the digits 10, 21 and
             // 0, so the output is "bcher-kva".
-            std::uint32_t q = delta;
-            for (std::uint32_t k = base;; k += base) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                out += digit_char(t + (q - t) % (base - t));
-                q = (q - t) / (base - t);
-            }
-            out += digit_char(q);
-            bias = adapt(delta, handled + 1, handled == basic);
+            coder.write(out, delta, handled + 1);
             delta = 0;
             ++handled;
         }
@@ -105,27 +149,14 @@
         if (c >= 0x80) return std::nullopt;
         out += c;
     }
-    std::uint32_t n = initial_n, i = 0, bias = initial_bias;
+    std::uint32_t n = initial_n, i = 0;
+    delta_coder coder;
     for (std::size_t in = basic > 0 ? basic + 1 : 0; in < encoded.size();) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            // A number ends only at a digit below its threshold, so input that stops earlier is
-            // refused.
-            if (in >= encoded.size()) return std::nullopt;
-            const int digit = digit_value(encoded[in++]);
-            if (digit < 0) return std::nullopt;
-            const auto d = static_cast<std::uint32_t>(digit);
-            if (d > (max_value - i) / w) return std::nullopt;
-            i += d * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (d < t) break;
-            if (w > max_value / (base - t)) return std::nullopt;
-            w *= base - t;
-        }
         if (out.size() + 1 > punycode_max_code_points) return std::nullopt;
         const auto points = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, points, old_i == 0);
+        const std::optional<std::uint32_t> delta = coder.read(encoded, in, points);
+        if (!delta || *delta > max_value - i) return std::nullopt;
+        i += *delta;
         if (i / points > max_value - n) return std::nullopt;
         // `i` packs two values: the quotient advances the code point and the remainder is the
         // position. "bcher-kva" gives 745 with 6 points: 128 + 124 = U+00FC at index 1.
